The leftover-folder test rebuilds the full path of a case's folder by hand at each step that creates, fills, checks or removes it. Have each loop work out that path once per case, so the steps cannot drift apart and act on different folders. The cases and checks stay as they are.

TempBase returns the temporary directory, and the test keeps it in base only to prepend it to a case name. The expression base + c.name then appears four times: in CreateDirectoryW, in WriteTextFile, in the FileExists check and in RemoveTree. If someone changes how a folder is located and misses one of these, the test could check or clean up a different folder from the one it created. For a case with removed set to true, checking the wrong path would even pass, because a folder that was never created does not exist.

Nothing in the test needs the bare directory, so the helper can take the name and return the whole path. I call it InTempBase, and each loop stores its result in a local named folder. Adding that local while keeping base would also shorten the lines, but both loops would still contain the concatenation. Storing full paths in the cases would repeat the directory in every row and would make the INFO text depend on the machine, so the cases keep their plain names.

Take the case other-leftover-fffffff0-5, with removed false, and suppose GetTempPathW gives C:\Temp\. Today base is C:\Temp\ and each of the four expressions yields C:\Temp\other-leftover-fffffff0-5. With the new helper, folder holds that same string in both loops, and the file is still written to file.txt inside it. GetTempPathW ends its result with a backslash, so joining without a separator remains correct, and I note that in a comment because the helper now relies on it.

Two small differences remain. GetTempPathW is now called once per case in each loop instead of once per test, which is harmless as long as the temporary directory setting stays the same during the test. When the existence check fails, the expression that doctest prints names folder instead of base + c.name, while the INFO line still gives the case name. The test's expectations do not change, so it needs no new case.

@@ -10,10 +10,11 @@
 #include <string>
 
 namespace {
-std::wstring TempBase() {
+// Full path of `name` in the temporary directory (GetTempPathW ends it with a backslash).
+std::wstring InTempBase(const std::wstring& name) {
     wchar_t base[MAX_PATH] = L"";
     GetTempPathW(MAX_PATH, base);
-    return base;
+    return base + name;
 }
 
 // Some other process that runs now (the prefix's own services run beside every test).
@@ -47,19 +48,20 @@
         {L"telvarion-leftover-zz-4", false},
         {L"other-leftover-fffffff0-5", false},
     };
-    const std::wstring base = TempBase();
     for (const Case& c : cases) {
-        REQUIRE(CreateDirectoryW((base + c.name).c_str(), nullptr));
-        REQUIRE(WriteTextFile(base + c.name + L"\\file.txt", "x"));
+        const std::wstring folder = InTempBase(c.name);
+        REQUIRE(CreateDirectoryW(folder.c_str(), nullptr));
+        REQUIRE(WriteTextFile(folder + L"\\file.txt", "x"));
     }
     TempDir own(L"leftover");
 
     RemoveLeftoverTempDirs();
     for (const Case& c : cases) {
+        const std::wstring folder = InTempBase(c.name);
         INFO(Narrow(c.name));
-        CHECK_MESSAGE(FileExists(base + c.name) != c.removed,
+        CHECK_MESSAGE(FileExists(folder) != c.removed,
                       std::string(c.removed ? "expected to be removed" : "expected to be kept"));
-        RemoveTree(base + c.name);
+        RemoveTree(folder);
     }
     CHECK_MESSAGE(FileExists(own.Path()), "this process's own folder was expected to be kept");
 }
